When the window's state is restored at the start, `zustandLaden` works out the restored reference, fills the session and decides whether the last open file still counts as a reference, all in one long body. The rules for what comes from the state file are hard to find among the calls that change the window. `wiederherstellen` also spells out the same tab restore once per strip. Please simplify this so that each of these rules stands in one named place and the two functions read as a sequence of steps. The start must behave exactly as it does now, including messages and order.

`zustandLaden` mixes two kinds of work. Some lines only compute something from the `Zustand` that was read: which fields of the reference it replaces, which session members it fills, and whether the reopened file may be used. Other lines act on the window: `datenSetzen`, `reiterSetzen`, `zuletztGeoeffnetAnzeigen`, `dateiSetzen` and `hinweisZeigen`. Because the two alternate, a reader has to go through the computing lines to see the order of the acting ones, and that order is what matters at the start.

The computing parts need little from the window. The merge needs the current `Zeugnisdaten` and the `Zustand`, the session part needs a `Sitzung` to write into, and the check of the file needs the `Plattform` and a path. So I can put them into free functions in an unnamed namespace that get what they need as parameters. Private member functions would also work, but they would have to be declared in the class header, and they would suggest a dependence on the controls that does not exist.

The first helper, `mitZustand`, takes the current data by value, lets `zusatzEinsetzen` put the `zusatz` in, assigns `eigeneTexte` and `bausteinIds`, and returns the result. The comment naming these three parts now stands above the function, so the rule and its code are together. The caller keeps `jetzt` and can declare `gelesen` const, since nothing modifies it after that. The comparison `gelesen != jetzt` stays in `zustandLaden`, because skipping `datenSetzen` is a decision about the window and not about the data.

Suppose the window holds a blank own text for section 3 and the state file holds "Er lernt schnell." there. Today `gelesen` starts as a copy of `jetzt`, receives that text, differs from `jetzt`, and `datenSetzen` is called. With `mitZustand`, the parameter is the copy, it receives the same text, the comparison gives true again and the same data goes to `datenSetzen`. If the state file holds exactly the window's values in all three parts, both forms give equal data and the call is skipped.

The second helper, `sitzungEinsetzen`, holds the four assignments to `zuletztGeoeffnet`, `uebergabe`, `vorlieben` and `analysegroesse`. The last one comes from a differently named member, `analysefenster`, which is a good reason to keep the mapping in one place. `offeneDatei` is deliberately not among them, and I say so in the comment: the path goes through `dateiSetzen`, and only when the file could be used. Someone completing the list later might otherwise add it, and the session would then name a file that the window has just reported as no longer openable. The call stays directly before `zuletztGeoeffnetAnzeigen`, which presumably reads the list just stored.

The third helper, `zeugnisinhalt`, answers what the reopening branch really asks: does this path give a reference whose JSON object can be handed to `dateiSetzen`? It returns an optional `QJsonObject`, empty when `lesung.datei` is empty or `lesung.einstellungsdatei` is set. That is the exact negation of the present condition `lesung.datei && !lesung.einstellungsdatei`. Returning the whole `Zeugnislesung` would leave the caller to check two members again, while `gelesen` is the only part of the result that is used here.

Take a path whose file reads as a settings file, so that `datei` is set and `einstellungsdatei` is true. The present condition is false and the `else` branch shows the message about the last edited file. With the helper, the early return gives `std::nullopt`, the `if` fails, and the same `else` branch runs. A proper reference file gives its `gelesen` object in both forms, and an object without members still counts, because the `if` tests the optional and not its content. I name the local variable `dateiinhalt`, since `inhalt` and `gelesen` are already taken in the enclosing scope and shadowing them would confuse.

In `wiederherstellen`, two lines restore the tabs, and each names its strip twice, once as the argument and once as the index into `stand->reiter`. A loop over `untereLeiste` and `obereLeiste` names each strip once, so the two uses cannot drift apart. The lower strip still comes first, and the loop still runs after `datenSetzen` and before `dateiSetzen`. The settings file's line table already loops over the two strips in the same way.

I leave the path and read steps at the top of `zustandLaden` alone. `lesenOderMelden` is a private member of the window, so a free function could not call it without having it passed in, and that would be more code than it saves. The signatures of the public functions do not change either, so the program start, which calls `zustandLaden`, `wiederherstellen` and `sicherungBeginnen` in this order, is unaffected.

Since behaviour must not change, the existing tests of the start should pass as they are. The cases worth pinning down are a state file that changes an own text, one that changes nothing in the reference, a last open file that is missing, and one that turns out to be a settings file. The last two should both leave the window without an open file and show the message. For the recovery file, a test should use different tab indices for the two strips, so that swapping them would be noticed.

@@ -8,8 +8,39 @@
 
 namespace velmora {
 
-// Only zusatz, eigeneTexte and bausteinIds come from the file; every other field keeps what
-// daten() holds now. datenSetzen is skipped when these leave the data unchanged.
+namespace {
+
+// The reference with what the state file holds of it: only zusatz, eigeneTexte and bausteinIds
+// come from there, every other field keeps what `daten` holds.
+Zeugnisdaten mitZustand(Zeugnisdaten daten, const Zustand& zustand) {
+    zusatzEinsetzen(zustand.zusatz, daten);
+    daten.eigeneTexte = zustand.eigeneTexte;
+    daten.bausteinIds = zustand.bausteinIds;
+    return daten;
+}
+
+// What the session takes from the state file as it was read. offeneDatei is left out: the open
+// file is named by dateiSetzen, and only once it could be read.
+void sitzungEinsetzen(const Zustand& zustand, Sitzung& sitzung) {
+    sitzung.zuletztGeoeffnet = zustand.zuletztGeoeffnet;
+    sitzung.uebergabe = zustand.uebergabe;
+    sitzung.vorlieben = zustand.vorlieben;
+    sitzung.analysegroesse = zustand.analysefenster;
+}
+
+// The object a reference file holds; nothing when the file cannot be read or reads as a
+// settings file, which is not taken as the open reference.
+std::optional<QJsonObject> zeugnisinhalt(Plattform& plattform, const QString& pfad) {
+    const Zeugnislesung lesung = zeugnisLaden(plattform, pfad);
+    if (!lesung.datei || lesung.einstellungsdatei) {
+        return std::nullopt;
+    }
+    return lesung.datei->gelesen;
+}
+
+} // namespace
+
+// datenSetzen is skipped when the state file leaves the data unchanged.
 void frmzg::zustandLaden() {
     const QString pfad = eigenerPfad(plattform, zustandsdateiname);
     const std::optional<QByteArray> inhalt =
@@ -21,10 +52,7 @@
     }
     const Zustand zustand = zustandLesen(*inhalt);
     const Zeugnisdaten jetzt = daten();
-    Zeugnisdaten gelesen = jetzt;
-    zusatzEinsetzen(zustand.zusatz, gelesen);
-    gelesen.eigeneTexte = zustand.eigeneTexte;
-    gelesen.bausteinIds = zustand.bausteinIds;
+    const Zeugnisdaten gelesen = mitZustand(jetzt, zustand);
     if (gelesen != jetzt) {
         datenSetzen(gelesen);
     }
@@ -33,22 +61,18 @@
     if (zustand.obererReiter) {
         reiterSetzen(obereLeiste, *zustand.obererReiter);
     }
-    sitzung.zuletztGeoeffnet = zustand.zuletztGeoeffnet;
-    sitzung.uebergabe = zustand.uebergabe;
-    sitzung.vorlieben = zustand.vorlieben;
-    sitzung.analysegroesse = zustand.analysefenster;
+    sitzungEinsetzen(zustand, sitzung);
     zuletztGeoeffnetAnzeigen();
     if (zustand.offeneDatei.isEmpty()) {
         return;
     }
     // The window holds what the file held at the last close; the file is read again for what
     // it holds beyond the window.
-    const Zeugnislesung lesung = zeugnisLaden(plattform, zustand.offeneDatei);
-    // A file that reads as a settings file is not taken as the open reference.
-    if (lesung.datei && !lesung.einstellungsdatei) {
+    if (const std::optional<QJsonObject> dateiinhalt =
+            zeugnisinhalt(plattform, zustand.offeneDatei)) {
         // The window's current data is passed as the third argument, as wiederherstellen does when
         // the recovery file recorded no change.
-        dateiSetzen(zustand.offeneDatei, lesung.datei->gelesen, daten());
+        dateiSetzen(zustand.offeneDatei, *dateiinhalt, daten());
     } else {
         hinweisZeigen(QStringLiteral("Die zuletzt bearbeitete Datei „%1“ lässt sich nicht mehr "
                                      "öffnen; ihre Angaben stehen ohne Dateinamen im Fenster.")
@@ -74,8 +98,9 @@
     // Data comes first: the third argument of dateiSetzen below takes daten() after it, so it
     // holds the restored entries.
     datenSetzen(stand->zeugnis.daten);
-    reiterSetzen(untereLeiste, stand->reiter[untereLeiste]);
-    reiterSetzen(obereLeiste, stand->reiter[obereLeiste]);
+    for (const int leiste : {untereLeiste, obereLeiste}) {
+        reiterSetzen(leiste, stand->reiter[leiste]);
+    }
     // When changes were recorded as unsaved, nullopt is passed instead, and the check of
     // ungespeichert() below then adds the sentence about the open file.
     dateiSetzen(stand->offeneDatei, stand->zeugnis.gelesen,
